The upgrade check tests say too little about a refused upgrade. When a run ends with the low battery or no room message, only its last log line is compared, so a run that had already erased or written part of the device would still pass. A refusal should be shown to leave the device's memory alone and the old firmware bootable, and the device should accept the upgrade once the cause is removed. Please also cover a low battery on flash, a battery at zero, more no-room layouts, and an ignored battery that does not waive the room check.

EndAsExpected runs one upgrade per row and compares the last log line with c.outcome. Only when that outcome is "Update Completed!" does it go on to the device and ask whether it boots options.fileVersion. For the rows that end in LOW_BATTERY or NO_ROOM, the test stops at the text.

That is the weaker half of what a refusal promises. The message tells the user that the upgrade was not done, but the value of refusing early is that the device keeps a working firmware. If a later change to the program moved an erase ahead of the battery or room check, the log would still end with the same line and these rows would stay green.

Take Battery104Refused: type 0 memory, battery 104. Under the present lines the last text equals LOW_BATTERY, the comparison with "Update Completed!" is false, and nothing else is examined. With the new else branch, the same row also requires zero write or erase requests, a memory equal to the snapshot taken before the run, and a device that still boots the running version, which is 0x100 by default.

The snapshot has to be taken after c.arrange and before s.Run(). Some arrange functions in this file change the device on purpose, for example by rewriting the DS location in its running SS, and a snapshot taken earlier would mix that preparation with the effects of the run. Taken at this point, the comparison covers exactly what the upgrade does.

Comparing the memory alone is not enough, because blank flash reads 0xFF. Erasing an area that is already blank changes no byte, so a premature erase could go unnoticed. The emulated device records every request it receives, so I also count CMD_WRITE_BLOCK and CMD_ERASE among them and expect none. The two checks complement each other: the request count catches a harmless-looking erase, and the memory comparison catches a change by any other route.

I do not forbid every request. A refused run has to ask the device for its battery and memory size, and a refusal that comes later may already have read blocks. For the same reason I do not assert how many requests are sent. I do expect the device to be out of its fast update mode at the end, which holds whether the run never entered that mode or left it again on failure.

These expectations go into one function, ExpectDeviceUntouched, because two tests need them. The alternative is another field in CheckCase that says whether the device must be unchanged, but the outcome already decides that: every row ends either in completion or in a refusal. A separate field could contradict the outcome and would have to be filled in for every row.

The table also has gaps on the refusing side. Both battery rows near the threshold use type 0 memory, where nothing is erased, so I add the value 104 on flash, where a premature erase would do real harm. Battery 0 appears only with IgnoreLowBatLevel set, so I add the same value without the setting, and it must be refused. For room, I add the type 0 device whose SS is at 0x0000 with an image ending at 0x8000, and the flash device whose SS is at 0x1000, reporting class 1, with an image ending at 0x9001. Both are one past the ends that the neighbouring rows accept, 0x7FFF and 0x9000.

One more row combines two conditions: battery 0 with IgnoreLowBatLevel set to 1, and an image ending at 0x8000. The expected line is NO_ROOM, because the setting is about the battery and must not open the way for an image that does not fit. I leave out the combination of a low battery that is not ignored and an oversized image, since its message depends on the order of the two checks, which is no promise worth fixing in a test.

The last gap is what happens after a refusal. A user who sees the battery message changes the battery and tries again, probably without restarting the program. A run that left a busy flag set or a handle open would spoil that second attempt, and a table that runs each session once cannot show it. So a separate test runs the same session twice, first with the cause in place and then with it removed, and does not call ResetProcessState between the two runs.

It covers both kinds of refusal. On flash the battery goes from 104 to 105: the first run must end in LOW_BATTERY with the device untouched, and the second must complete and boot options.fileVersion. On type 0 the HEX file first ends at 0x8000 and is refused with NO_ROOM, then it is rewritten with its own end address. MoveEndAddress works on a copy of s.rig.file, so passing s.rig.file.endAddress restores the ordinary file and needs no extra helper.

In that test the untouched check has to come before the remedy and the second run, because the request record covers everything since the device was made and the successful run naturally adds writes. SCOPED_TRACE with the case name makes a failure inside the shared function point to the right case. The existing rows keep their names, inputs and expected lines, and completed runs are judged exactly as before. The program itself needs no change, because the battery and room checks probably all come before the first erase or write; if one did not, the new expectations would say so.

@@ -50,6 +50,19 @@
     };
 }
 
+// What a refused run must leave behind: no block written and no area erased (erasing a blank area would not
+// show in the memory), the memory as it was before the run, and the running firmware still booting.
+void ExpectDeviceUntouched(const UpgradeSession& s, const std::vector<uint8_t>& before) {
+    const std::vector<DeviceRequest> requests = s.Requests();
+    const auto changes = std::count_if(requests.begin(), requests.end(), [](const DeviceRequest& r) {
+        return r.command == CMD_WRITE_BLOCK || r.command == CMD_ERASE;
+    });
+    EXPECT_EQ(changes, 0) << "write or erase requests in a refused run";
+    EXPECT_TRUE(s.rig.firmware->Memory() == before) << "the device's memory changed";
+    EXPECT_FALSE(s.rig.firmware->InFastUpdateMode());
+    EXPECT_TRUE(s.rig.Boots(s.rig.options.runningVersion)) << DescribeBoot(s.rig.Boot());
+}
+
 TEST_P(UpgradeChecks, EndAsExpected) {
     const CheckCase& c = GetParam();
     RigOptions options;
@@ -57,11 +70,14 @@
     if (c.options) c.options(options);
     UpgradeSession s(options, UpgradeTempPath(std::string("check_") + c.name));
     if (c.arrange) c.arrange(s);
+    const std::vector<uint8_t> before = s.rig.firmware->Memory();
     s.Run();
     ASSERT_FALSE(s.window.Texts().empty());
     EXPECT_EQ(s.window.Texts().back(), c.outcome);
     if (std::string(c.outcome) == "Update Completed!") {
         EXPECT_TRUE(s.rig.Boots(options.fileVersion)) << DescribeBoot(s.rig.Boot());
+    } else {
+        ExpectDeviceUntouched(s, before);
     }
 }
 
@@ -80,7 +96,10 @@
     return {
         {"Battery105Passes", type0, battery(105), nullptr, DONE},
         {"Battery104Refused", type0, battery(104), nullptr, LOW_BATTERY},
+        {"Battery0Refused", type0, battery(0), nullptr, LOW_BATTERY},
         {"Battery0IgnoredWhenSet", type0, battery(0), [](UpgradeSession&) { IgnoreLowBatLevel = 1; }, DONE},
+        // On flash the refusal has to come before the first erase.
+        {"Type1Battery104Refused", type1, battery(104), nullptr, LOW_BATTERY},
         {"NoMarkerDeviceId0", type0,
          [](RigOptions& o) {
              o.fileMarker = false;
@@ -90,6 +109,14 @@
         // Type 0 on 0x10000: the image must stay below 0x8000.
         {"Type0End7FFF", type0Ss0100, nullptr, [](UpgradeSession& s) { MoveEndAddress(s, 0x7FFF); }, DONE},
         {"Type0End8000", type0Ss0100, nullptr, [](UpgradeSession& s) { MoveEndAddress(s, 0x8000); }, NO_ROOM},
+        {"Type0Ss0000End8000", type0, nullptr, [](UpgradeSession& s) { MoveEndAddress(s, 0x8000); }, NO_ROOM},
+        // Ignoring the battery does not waive the room check.
+        {"Type0End8000BatteryIgnored", type0Ss0100, battery(0),
+         [](UpgradeSession& s) {
+             IgnoreLowBatLevel = 1;
+             MoveEndAddress(s, 0x8000);
+         },
+         NO_ROOM},
         // Type 1 places everything at fixed addresses whatever size class it reports: a 64 KiB flash that
         // reports class 1 (0x8000) upgrades, with an image up to 0x9000.
         {"Type1Size8000End9000", type1, nullptr,
@@ -106,6 +133,8 @@
              MoveEndAddress(s, 0x9001);
          },
          NO_ROOM},
+        {"Type1Class1Ss1000End9001", RigLayout::Type1Ss1000(0x3000).ReportingClass(1), nullptr,
+         [](UpgradeSession& s) { MoveEndAddress(s, 0x9001); }, NO_ROOM},
         {"Type1Size10000End9001", type1, nullptr, [](UpgradeSession& s) { MoveEndAddress(s, 0x9001); }, DONE},
         // A type 1 device reporting 0x80000 bytes: the areas below 0x10000 are used as on 0x10000.
         {"Type1Size80000", type1, nullptr, sizeClass(3), DONE},
@@ -211,6 +240,42 @@
         EXPECT_TRUE(boot.bootable && boot.version == options.fileVersion)
             << layout.Name() << ": " << DescribeBoot(boot);
         EXPECT_EQ(boot.dsAddress, NewDsAddressOf(layout)) << layout.Name();
+    }
+    ResetProcessState();
+}
+
+// A refusal leaves nothing behind that stops the next run: the same device takes the upgrade, in the same
+// process, once the cause is gone.
+TEST(UpgradeAfterRefusal, SucceedsOnceTheCauseIsGone) {
+    auto battery = [](uint8_t b) { return [b](UpgradeSession& s) { s.rig.firmware->SetBattery(b); }; };
+    struct Case {
+        const char* name;
+        RigLayout layout;
+        std::function<void(UpgradeSession&)> cause;
+        std::function<void(UpgradeSession&)> remedy;
+        const char* refusal;
+    };
+    const Case cases[] = {
+        {"Battery", RigLayout::Type1Ss0000(0x3000), battery(104), battery(105), LOW_BATTERY},
+        {"Room", RigLayout::Type0Ss0100(), [](UpgradeSession& s) { MoveEndAddress(s, 0x8000); },
+         [](UpgradeSession& s) { MoveEndAddress(s, s.rig.file.endAddress); }, NO_ROOM},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ResetProcessState();
+        RigOptions options;
+        options.layout = c.layout;
+        UpgradeSession s(options, UpgradeTempPath(std::string("check_refused_") + c.name));
+        c.cause(s);
+        const std::vector<uint8_t> before = s.rig.firmware->Memory();
+        s.Run();
+        EXPECT_EQ(s.window.Texts().back(), c.refusal);
+        ExpectDeviceUntouched(s, before);
+
+        c.remedy(s);
+        s.Run();
+        EXPECT_EQ(s.window.Texts().back(), DONE);
+        EXPECT_TRUE(s.rig.Boots(options.fileVersion)) << DescribeBoot(s.rig.Boot());
     }
     ResetProcessState();
 }
